The dashboard benchmark's measure mode reports its two large store reads, every certificate and every task row, as a single combined time. When that figure moves, nobody can tell from the output which of the two reads got slower. Please report the time of each read separately as well, while keeping the combined figure under its present name and meaning so that earlier results stay comparable.

The store part of the benchmark runs `certs.EachShown` and then `repos.tasks.ListWithoutConfig` in one loop iteration, with one clock reading before the first call and one after the second. Only that one duration goes into `read_ms`, and the output has only `dashboard_store_reads` for it. The two calls go to different repositories and do different work: one hands certificates to a callback, and the other returns the task rows as a result. A slower query in either of them therefore looks the same in the output.

I want a third clock reading between the two calls, so that each iteration gives three durations: the certificate read, the task read, and the span from start to end. The alternative is two separate loops, one per read. That would run the reads in a different order from today, and the combined figure would have to be put together from unrelated iterations or measured by a third loop. With one loop, `dashboard_store_reads` still covers both calls back to back, and the only extra work inside its span is one read of the steady clock. I take the end time before any `push_back`, so growing the vectors is not counted.

Suppose that in one iteration the certificate read takes 30 ms and the task read takes 12 ms. The present code stores 42 in `read_ms`, and an iteration with 12 ms and 30 ms stores 42 as well. With the split, the first iteration stores 30, 12 and 42, and the second stores 12, 30 and 42, so the two cases can be told apart.

The three figures are medians taken independently, so the two parts need not add up to the combined one. Take three iterations with certificate times of 20, 30 and 40 ms and task times of 25, 10 and 12 ms. The medians are 30 and 12, but the sums are 45, 40 and 52, whose median is 45. That is why I keep measuring the combined time per iteration instead of printing the sum of the two medians, which would change what the existing figure means. The comment above the loop should say that the reads are timed both apart and together, and the usage comment at the top should mention the store reads, which it leaves out today.

The checks stay as they are: a failed certificate read stops at the "certificates" check, and a failed task listing or an empty certificate read stops at the "tasks" check. The new lines follow the existing "figure NAME: VALUE UNIT" form, so a script that reads the output by that form should probably accept them, although one that expects a fixed set of names still has to be checked. A test of the output should pin down that all three store figures appear once each in milliseconds, and should not require the parts to sum to the total.

@@ -5,7 +5,9 @@
 //                                        prints "token T" of an admin session
 //   quorvane_dashboard_bench measure     in this process, through every
 //                                        route and middleware: GET / (p50 and
-//                                        p99 server time, bytes, statements)
+//                                        p99 server time, bytes, statements),
+//                                        its two large store reads, apart and
+//                                        together,
 //                                        and the header status of every page
 //
 // Prints "figure NAME: VALUE UNIT" and "ratio NAME: VALUE" lines; a ratio is
@@ -143,19 +145,27 @@
   }
 
   // The two large reads of a request, on their own: every certificate (the
-  // columns the page shows) and every task row.
+  // columns the page shows) and every task row. Each is timed apart, and both
+  // together; the medians of the parts need not add up to that of the whole.
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<double> cert_read_ms;
+  std::vector<double> task_read_ms;
   std::vector<double> read_ms;
   for (int i = 0, n = bench::Size(7, 1); i < n; i++) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     std::size_t rows = 0;
     Must(certs.EachShown(ctx, [&](const store::Certificate&) -> Result<void> {
                  rows++;
                  return Ok();
                }).has_value(),
          "certificates");
+    const auto certs_done = std::chrono::steady_clock::now();
     auto listed = repos.tasks.ListWithoutConfig(ctx);
     Must(listed.has_value() && rows > 0, "tasks");
-    read_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto tasks_done = std::chrono::steady_clock::now();
+    cert_read_ms.push_back(Millis(certs_done - start).count());
+    task_read_ms.push_back(Millis(tasks_done - certs_done).count());
+    read_ms.push_back(Millis(tasks_done - start).count());
   }
 
   // Every full page reads the header status; the frame's user carries it.
@@ -173,6 +183,8 @@
   fmt::print("ratio dashboard_inprocess_p50_vs_goal_300ms: {:.2f}\n", p50 / 300);
   fmt::print("figure dashboard_inprocess_p99: {:.1f} ms\n", Percentile(page_ms, 0.99));
   fmt::print("figure dashboard_store_reads: {:.1f} ms\n", Percentile(read_ms, 0.5));
+  fmt::print("figure dashboard_store_read_certificates: {:.1f} ms\n", Percentile(cert_read_ms, 0.5));
+  fmt::print("figure dashboard_store_read_tasks: {:.1f} ms\n", Percentile(task_read_ms, 0.5));
   fmt::print("figure dashboard_page_bytes: {} B\n", bytes);
   fmt::print("figure dashboard_statements: {} statements\n", statements);
   fmt::print("figure dashboard_header_status: {:.3f} ms\n", header);
